The crossing tests check a request's control code but ignore its generation, so a tracer could merge two uses of one IRP unnoticed. Cover that the generation stays constant through one trip across the stack and differs once the IRP is reused and sent again.

The observer in the present test stores kind, location, devices and status in seen and the control code in codes. It drops c.generation. The kernel's own description of a crossing says that the generation changes when an IRP is reused, or freed and allocated again, so that the IRP pointer and the generation together name one use. A tool that groups crossings by that pair depends on this promise, and these checks would still pass if the generation were always zero or changed at every crossing.

The promise has two halves, and I want both pinned. The first fits the existing test, because its request goes through a skipped location, a copied location and a completion that the middle device stops and restarts. That is where a generation could wrongly change midway. I compare each recorded generation with the first one and do not expect a particular number, since the numbering is the kernel's business. I also keep the generation out of SeenCrossing, because the expected table would then need a value that the test cannot know in advance.

The second half needs an IRP that its owner keeps, since a built request is freed at completion. A separate test allocates an IRP with one location, sends it, calls IoReuseIrp and sends it again. LogSecondAndStop stops completion on both trips, so the owner may reuse the IRP and finally free it. The routine has to be set again before the second send, because reuse probably clears the stack locations.

Each trip gives one call and one completion, so the new test expects four crossings. If the first use has generation 7 and the second has 8, the recorded values are 7, 7, 8, 8 and the checks pass. If reuse left the generation alone, the values would be 7, 7, 7, 7; the present checks say nothing about that, while the new inequality fails. I assert the count before indexing, and I assert that the list is not empty before reading its first element, so a silent observer gives a clean failure.

@@ -355,10 +355,12 @@
 
     std::vector<SeenCrossing> seen;
     std::vector<ULONG> codes;
-    // Every call and completion crossing is recorded along with its control code.
+    std::vector<uint64_t> generations;
+    // Every call and completion crossing is recorded along with its control code and generation.
     kernel().ObserveIrps([&](const sim::IrpCrossing& c) {
         seen.push_back({c.kind, c.location, c.from, c.to, c.status});
         codes.push_back(c.ioControlCode);
+        generations.push_back(c.generation);
     });
     KEVENT event;
     IO_STATUS_BLOCK iosb{};
@@ -386,6 +388,28 @@
     EXPECT_EQ(seen, expected);
     // Every crossing carries the request's control code.
     EXPECT_EQ(codes, std::vector<ULONG>(expected.size(), IOCTL_SERIAL_SET_RTS));
+    // It is one use of the IRP, so the generation stays the same throughout.
+    ASSERT_FALSE(generations.empty());
+    EXPECT_EQ(generations, std::vector<uint64_t>(expected.size(), generations.front()));
+}
+
+TEST_F(IoManagerTest, CrossingsOfAReusedRequestCarryANewGeneration) {
+    lower = std::make_unique<LambdaDevice>([](PDEVICE_OBJECT, PIRP irp) { return CompleteIrp(irp, STATUS_SUCCESS); });
+    std::vector<uint64_t> generations;
+    kernel().ObserveIrps([&](const sim::IrpCrossing& c) { generations.push_back(c.generation); });
+    RoutineLog log;
+    PIRP irp = IoAllocateIrp(1, FALSE);
+    for (int use = 0; use < 2; ++use) {
+        if (use > 0) IoReuseIrp(irp, STATUS_SUCCESS);
+        IoSetCompletionRoutine(irp, LogSecondAndStop, &log, TRUE, TRUE, TRUE);
+        EXPECT_EQ(IoCallDriver(lower->device(), irp), STATUS_SUCCESS);
+    }
+    IoFreeIrp(irp);
+    // A call and a completion for each use.
+    ASSERT_EQ(generations.size(), 4u);
+    EXPECT_EQ(generations[0], generations[1]);
+    EXPECT_EQ(generations[2], generations[3]);
+    EXPECT_NE(generations[1], generations[2]);
 }
 
 }  // namespace
